The INI fuzz target walks the items of a section once for every header that carries its name. Names always lead to the first such section, so a small input with many repeated headers makes the target read and copy the same items over and over until it is too slow to be useful. The walk also passes silently over an item that is counted but cannot be named, and over an item that only one of the text and integer reads finds. Repeated headers should not multiply the work, and both kinds of disagreement should be reported as violations.

The walk goes over section numbers, turns each number into a name with Ini_NthSectionName, and from there on uses only the name. The INI reader documents that when a section occurs more than once, the first occurrence is the one found. A second or third header of the same name therefore leads Ini_NumberOfItems and Ini_NthItemName back to the items of the first section, and the inner loop reads all of them again and puts their texts into copy again under new K numbers.

The cost is the number of repeated headers times the number of items. Take an input with one "[a]" header, 500 lines "b=c" below it and 499 further "[a]" headers. At four bytes per line, that is 4000 bytes. Provided the document lists repeated headers as separate sections, the present loop makes 500 times 500, so 250,000 text reads, and as many Ini_PutString calls. Each of those calls probably searches the growing copy, which would make the total far worse than the product alone. The fuzzer would then spend its time on an input that exercises nothing new.

The comment on the continue after Ini_NthItemName suggests that repeated sections are dealt with there, but they are not. Ini_NumberOfItems and Ini_NthItemName get the same name and the same unchanged document, so both resolve to the same section, and the numbers 1 to items should all be valid. What the continue really does is hide a failure: if the count and the listing ever disagreed, the target would carry on without a word. I make this a check, along with one that the count is not negative, since Ini_SectionExists has just reported the section as found.

To walk a section only once I need to know whether two names lead to the same place. Comparing the names in the target would mean copying the reader's matching rules, which ignore letter case, Latin-1 letters included, and surrounding blanks. A second version of those rules could drift from the first, and a mistake in it would skip sections that deserve a walk. The address of the first key is a better mark. Returned names stay valid until the document changes, and the walk does not change doc, so two sections with items have their first keys in different places, while a repeated name should yield the same address again. If the reader ever returned a fresh copy of the name, the target would merely repeat work as it does today; no check would fail.

So firstWalk asks for item 1 and inserts its address into a set. The caller skips the section when the address is already there. A section without items has no first key, so the caller tests items == 0 before it calls firstWalk; otherwise the check on item 1 would abort on a perfectly valid empty section. This also handles a name cut short at a NUL byte that happens to match another section, because the address depends on where the name leads and not on how it is spelled.

The two reads of an item need a similar correction. At present the integer result is tested against three permitted values, and a text result other than INI_FOUND is just skipped. An item that Ini_GetInt finds but Ini_GetStringIntoBuffer does not would go unnoticed, and so would the reverse. I move both reads into readItem and require that the text is found exactly when the integer read returns something other than INI_NOT_FOUND. INI_ERR_NOT_INTEGER counts as present, because it means that the item exists.

I do not go further and demand that each listed key is found. A key holding a NUL byte is cut short as a C string, so a miss is legitimate there, and the new check accepts it as long as both reads miss.

For "[A]", "b=1", "c=2", "[a]", "[a]", each on its own line, the present loop walks two items under each of three headers and fills K1 to K6 with 1, 2, 1, 2, 1, 2. With the new walk the first header gives K1 and K2, and the other two are skipped. If the second header had an item "d=3" of its own, neither version would read it by name, since the name leads to the first section. The opening comment claims that every item is read, so I reword it to speak of the items that the listed names lead to.

Good seed inputs to pin this down are repeated headers that differ only in case, an empty first section followed by a filled one of the same name, and a key with an embedded NUL. All of them should run through without a violation, and the 4000-byte input above should make 500 text reads in the walk instead of 250,000.

@@ -1,6 +1,8 @@
 // Fuzzes the INI reader with arbitrary bytes. Besides crashes, leaks and undefined behaviour it
 // checks what must hold for any input:
-//  - every item of the document can be read as text and as integer;
+//  - the number of items of a section and the names listed for it agree;
+//  - the items that the listed names lead to can be read as text and as integer, and the two reads
+//    agree on whether the item is there;
 //  - writing what was read and reading it again settles: the second and third writes agree;
 //  - any text read, put into a new document, written and read back is the same bytes.
 #include "runtime/kits/inifile.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Tells whether the items that this section name leads to are walked for the first time; the section
+// must have items. A name finds the first of several sections of that name, so every later header
+// leads to the same items again, and walking them each time would take headers times items reads.
+// The address of the first key tells the sections apart: it stays valid until the document changes,
+// and the reader's rules for comparing names need not be repeated here.
+bool firstWalk(IniText doc, const char* section, std::set<const char*>& walked) {
+    const char* key = nullptr;
+    check(Ini_NthItemName(doc, section, 1, &key) == INI_FOUND, "first item");
+    return walked.insert(key).second;
+}
+
+// Reads the item as text into the buffer and as integer; returns whether it was found.
+bool readItem(IniText doc, const char* section, const char* key, std::vector<char>& buffer) {
+    const int rc = Ini_GetStringIntoBuffer(doc, section, key, buffer.data(), buffer.size());
+    int value = 0;
+    const int irc = Ini_GetInt(doc, section, key, &value);
+    check(irc == INI_FOUND || irc == INI_ERR_NOT_INTEGER || irc == INI_NOT_FOUND, "integer result");
+    // A key holding a NUL byte is cut short and may not be found, but then by neither read.
+    check((rc == INI_FOUND) == (irc != INI_NOT_FOUND), "text and integer reads agree");
+    return rc == INI_FOUND;
 }
 
 std::string reread(const std::string& text) {
@@ -37,6 +62,7 @@
     std::vector<char> buffer(size + 1);
     IniText copy = Ini_New(0);
     std::vector<std::string> texts;
+    std::set<const char*> walked; // the first key of each section walked
     const int sections = Ini_NumberOfSections(doc);
     check(sections >= 0, "section count");
     for (int s = 1; s <= sections; ++s) {
@@ -46,15 +72,14 @@
         if (Ini_SectionExists(doc, section) != INI_FOUND)
             continue;
         const int items = Ini_NumberOfItems(doc, section);
+        check(items >= 0, "item count");
+        // Nothing to walk, or a repeated section whose name leads to items walked before.
+        if (items == 0 || !firstWalk(doc, section, walked))
+            continue;
         for (int i = 1; i <= items; ++i) {
             const char* key = nullptr;
-            if (Ini_NthItemName(doc, section, i, &key) != INI_FOUND)
-                continue; // a repeated section
-            const int rc = Ini_GetStringIntoBuffer(doc, section, key, buffer.data(), buffer.size());
-            int value = 0;
-            const int irc = Ini_GetInt(doc, section, key, &value);
-            check(irc == INI_FOUND || irc == INI_ERR_NOT_INTEGER || irc == INI_NOT_FOUND, "integer result");
-            if (rc == INI_FOUND) {
+            check(Ini_NthItemName(doc, section, i, &key) == INI_FOUND, "nth item");
+            if (readItem(doc, section, key, buffer)) {
                 texts.emplace_back(buffer.data());
                 const std::string k = "K" + std::to_string(texts.size());
                 check(Ini_PutString(copy, "Texts", k.c_str(), texts.back().c_str()) == INI_FOUND, "put");
